The LibreOffice profile that is kept for each user is used again whatever happened to it. If LibreOffice is killed, hangs or crashes while it works in that profile, the profile can stay damaged. Each later conversion that uses it may then fail, and good documents are reported as ones that could not be opened.

A kept profile whose last conversion did not end properly should be replaced the next time it is used. When LibreOffice ends with an error and gives no PDF, the document should be tried once more with a fresh profile. A hang should still fail at the time limit, without a second try.

The `UserProfile` constructor takes the lock on `profile.lock`, points `folder_` at the `profile` folder beside it and returns. It never asks what state that folder is in. The lock only says that nobody else is using the profile now. It says nothing about how the previous holder finished, and by design the lock goes with its holder even when the tool is killed.

That leaves an open path to lasting trouble. A LibreOffice that is killed during its first start, while it is still creating the profile, leaves a half-made folder. The next tool gets the lock without difficulty and hands the same folder to LibreOffice. If LibreOffice cannot cope with it, nothing here ever removes the folder, so the failure repeats until somebody deletes it by hand.

The present `render` also hides the cause. It treats only -1 as a failure of the application, and any other code falls through to the check for the PDF. Suppose the kept profile is damaged and LibreOffice ends with 1 without writing a file. Since 1 is neither `kRestartCode` nor -1, `render` finds no PDF and returns an empty string. By its own comment that means LibreOffice could not load the input, so a sound document takes the blame for a broken profile.

I need two things: a record that survives a killed tool, and a second attempt within the call when the evidence points at the profile. For the record I use a small file, `profile.dirty`, next to the lock. It is created before LibreOffice starts in the kept profile and removed only after a conversion that ended with 0 or after the marked profile itself has been removed. Because it exists before the run, a SIGKILL at any moment leaves it in place, which no cleanup code in a destructor could guarantee.

The next holder of the lock reads that record in `removeDirty`. If the mark is there, it removes the profile folder first and the mark second. If the tool dies between the two steps, the mark is still present and the next holder simply repeats the removal. If the folder cannot be removed, the constructor falls back to the session's own profile, exactly as it does when the lock is taken. All of this happens while the lock is held, so no other tool that respects the lock can be using the folder.

The second attempt belongs in `render`, because only there are the exit code and the PDF known together. I move the command line and the restart handling into `convert`, which performs one complete conversion with whichever profile is current. `render` then decides what the result means. The output folder is emptied at the start of each `convert`, so a partial file from a failed first attempt cannot be mistaken for the result of the second.

With the same damaged profile, the new lines behave differently. The first `convert` returns 1 and there is no PDF. `profile_.kept()` is true, so `useSessionFolder` releases the lock and switches to the session folder, and the loop runs again. The fresh profile makes LibreOffice end with 81, `convert` starts it a second time, that run ends with 0, and the PDF path is returned. The mark stays on the kept profile, so its next holder replaces it.

A document that is itself damaged must not set this off. The existing comment says that LibreOffice exits with 0 also when the file could not be loaded. For code 0 without a PDF, `convert` clears the mark and `render` returns an empty string after one conversion, as it does today. The profile did nothing wrong in that case, and throwing it away would cost the next conversion an extra start for nothing.

The opposite mixture, a PDF together with a nonzero code, also keeps its present result: the PDF is accepted. LibreOffice may have crashed on its way out, after the export was complete. The mark is left in that case because the profile may have been caught in the middle of a write. If a later conversion by the same application ends with 0, the mark goes, which is fair evidence that the profile works.

I deliberately do not retry after -1. That value covers a program that could not start and one that did not end within the time limit, and a second attempt after a hang could make the caller wait for the whole limit again. The same `OfficeComError` with `RPC_E_DISCONNECTED` is thrown. Before the throw, the application lets go of the kept profile, so another tool can take the lock and rebuild the folder at once.

The price of treating -1 as one case is that a failed start also leaves the mark, although LibreOffice never touched the profile. The consequence is one needless rebuild, which is the double start that a first use has anyway. Splitting the two meanings would change what `runOnce` returns for little benefit. Likewise, a document that crashes LibreOffice every time now costs a second conversion before the empty result comes back, and each run in it still has its own time limit.

I considered always using a fresh profile and dropping the kept one, which would remove the whole problem. But the second start costs as much as the conversion itself, according to the comment above the class, and every print would pay for it. Deleting the kept profile directly in `render` after a failure would be simpler than a mark, but it would miss the killed tool, which never reaches that code.

The retry has to end, and it does so through `kept()`, which is true only while the lock is held. After `useSessionFolder` it is false, so a second failure with a nonzero code returns an empty string and the loop cannot go round a third time. Later renders by the same application, such as the one without bookmarks, stay with the session profile. If the mark cannot be created, for example on a full disk, the conversion still goes ahead and only the protection is lost.

Tests can use a small script in place of `soffice`. One should fail with a nonzero code in the kept profile and succeed elsewhere, and check that the document opens and that the kept folder is replaced on the next use. Another should create the mark beforehand together with a stray file in the profile, and check that the file is gone after a successful conversion and the mark with it. A third should exit with 0 without a PDF, and check that there is one conversion, an empty result and an untouched profile.

@@ -1,6 +1,6 @@
 // The Office applications as LibreOffice without a display. "Opening" a document renders it to PDF
 // in a session folder of the application's own (its output, and a fresh profile when the user's is
-// in use, see UserProfile); the add-in
+// in use or has failed, see UserProfile); the add-in
 // stand-in then prints that PDF. LibreOffice runs as soffice.bin, a child of ours in its own process
 // group: it gets SIGKILL when this process dies, however it dies, each run is bounded in time, and
 // its group is emptied after each run, so no LibreOffice process outlives the call that started it.
@@ -104,28 +104,75 @@
 // one that holds the lock on it uses it, and one that finds it taken makes a fresh profile in its own
 // session folder, which goes with the session. The lock goes with its holder, also when the tool is
 // killed.
+//
+// The kept profile can be damaged: its LibreOffice was killed while it wrote there, or it crashed. So
+// the profile is marked dirty before a conversion, and clean again only after one that LibreOffice
+// ended with 0. The next holder of the lock removes a dirty profile and has LibreOffice make it anew;
+// an application whose conversion failed with the kept profile goes on with a fresh one in its
+// session folder.
 class UserProfile {
 public:
-    explicit UserProfile(const fs::path& session)
+    explicit UserProfile(const fs::path& session) : sessionFolder_(session / "profile")
     {
         const std::string folder = ravenquillRoot() + "/libreoffice";
         if (ensureRavenquillFolder(folder)) {
             lock_ = ::open((folder + "/profile.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
                 folder_ = fs::path(folder) / "profile";
-                return;
+                mark_ = fs::path(folder) / "profile.dirty";
+                if (removeDirty())
+                    return;
             }
         }
-        release();
-        folder_ = session / "profile";
+        useSessionFolder();
     }
     ~UserProfile() { release(); }
     UserProfile(const UserProfile&) = delete;
     UserProfile& operator=(const UserProfile&) = delete;
 
     const fs::path& folder() const { return folder_; }
+    // Whether this is the user's kept profile, not one in the session folder.
+    bool kept() const { return lock_ >= 0; }
+
+    // Before LibreOffice starts in the kept profile. The mark is a file, so it outlives a tool that is
+    // killed during the conversion. Without room for it the conversion still goes ahead.
+    void markDirty()
+    {
+        if (!kept())
+            return;
+        const int mark = ::open(mark_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (mark >= 0)
+            ::close(mark);
+    }
+    // After a conversion that LibreOffice ended properly.
+    void markClean()
+    {
+        std::error_code error;
+        if (kept())
+            fs::remove(mark_, error);
+    }
+    // Leaves the kept profile to others, with its mark as it is, and goes on with the session's own.
+    void useSessionFolder()
+    {
+        release();
+        folder_ = sessionFolder_;
+    }
 
 private:
+    // Removes the kept profile when its last conversion did not end properly; false when a dirty one
+    // could not be removed. The mark goes last: a removal that is cut short is done again.
+    bool removeDirty()
+    {
+        std::error_code error;
+        if (!fs::exists(mark_, error))
+            return true;
+        fs::remove_all(folder_, error);
+        if (error)
+            return false;
+        fs::remove(mark_, error);
+        return true;
+    }
+
     void release()
     {
         if (lock_ >= 0)
@@ -133,8 +180,11 @@
         lock_ = -1;
     }
 
+    // Open only while the kept profile is the one in use.
     int lock_ = -1;
+    fs::path sessionFolder_;
     fs::path folder_;
+    fs::path mark_;
 };
 
 class LibreOfficeApplication : public OfficeApplication {
@@ -164,8 +214,12 @@
 private:
     std::string activePdf(bool bookmarks);
     // Renders the input to PDF in a folder of its own; the file, or empty when LibreOffice could not
-    // load the input through `filter`.
+    // load the input through `filter`. When LibreOffice fails with the user's kept profile, the input
+    // is tried once more with a fresh one.
     std::string render(const fs::path& input, const ImportFilter& filter, bool bookmarks);
+    // One conversion into the folder `output`, emptied first, with the profile now in use: the exit
+    // code of the last run it took, or -1 as runOnce gives it.
+    long convert(const fs::path& input, const ImportFilter& filter, bool bookmarks, const fs::path& output);
     // Runs soffice.bin once to the end (or to the time limit); the exit code, or -1 when it could not
     // start or did not end in time.
     long runOnce(const std::vector<std::string>& argv) const;
@@ -247,10 +301,10 @@
     return active_->pdfWithoutBookmarks;
 }
 
-std::string LibreOfficeApplication::render(const fs::path& input, const ImportFilter& filter, bool bookmarks)
+long LibreOfficeApplication::convert(const fs::path& input, const ImportFilter& filter, bool bookmarks,
+                                     const fs::path& output)
 {
     std::error_code error;
-    const fs::path output = session_ / (bookmarks ? "out" : "out-without-bookmarks");
     fs::remove_all(output, error);
     std::string target = "pdf";
     if (!bookmarks)
@@ -269,17 +323,39 @@
                                         output.string(),
                                         input.string()};
     // A new profile makes LibreOffice ask for a second start (the first use of the user's profile, or
-    // a fresh one when it is taken); a third is never needed.
+    // a fresh one when it is taken or has failed); a third is never needed.
+    profile_.markDirty();
     long code = runOnce(argv);
     if (code == long(kRestartCode))
         code = runOnce(argv);
-    if (code == -1)
-        throw OfficeComError(RPC_E_DISCONNECTED, "The Office application did not answer");
-    // It exits with 0 also when the file could not be loaded; only the PDF shows that it was.
+    if (code == 0)
+        profile_.markClean();
+    return code;
+}
+
+std::string LibreOfficeApplication::render(const fs::path& input, const ImportFilter& filter, bool bookmarks)
+{
+    std::error_code error;
+    const fs::path output = session_ / (bookmarks ? "out" : "out-without-bookmarks");
     const fs::path pdf = output / fs::path(input.filename()).replace_extension(".pdf");
-    if (!fs::is_regular_file(pdf, error) || fs::file_size(pdf, error) == 0)
-        return {};
-    return pdf.string();
+    while (true) {
+        const long code = convert(input, filter, bookmarks, output);
+        if (code != -1 && fs::is_regular_file(pdf, error) && fs::file_size(pdf, error) != 0)
+            return pdf.string();
+        // It exits with 0 also when the file could not be loaded; only the PDF shows that it was. The
+        // profile is not to blame then.
+        if (code == 0)
+            return {};
+        // Any other end may come from a damaged profile: the kept one stays marked for its next
+        // holder, and this application is done with it.
+        const bool wasKept = profile_.kept();
+        profile_.useSessionFolder();
+        // No second try after a hang: it could take the whole time limit again.
+        if (code == -1)
+            throw OfficeComError(RPC_E_DISCONNECTED, "The Office application did not answer");
+        if (!wasKept)
+            return {};
+    }
 }
 
 // A session folder is named after the process that made it: "rq-office-<pid>-XXXXXX".
